An application can place a CONNECT_REQ with an empty called party number and put the digits in the keypad facility of the additional info instead. The line ignores those digits today and clears the caller with InvalidNumberFormat, so keypad dialling cannot be tried out at all. Such a call should go to the keypad number as if it were the called party number: for the fault plan, the offer to listeners and the connected number. A trailing '#' only ends dialling. Service codes starting with '*' or '#' should be refused with FacilityRejected. A called party number, when given, still decides.

In connectReq the number of a call comes from a single source, m.calledParty.digits. It is copied into c.calledDigits when the call is created, and it is tested for emptiness after the channel check. For a far end that is not a fax, it is also copied into the connected number of the CONNECT_ACTIVE_IND. offerCall then takes req.calledParty for the CONNECT_IND to each listener. None of these places looks at the additional info of the request.

CAPI gives an application a second way to dial. The Message struct already carries additionalInfo, and its keypadFacility holds the keys as bytes. An application that dials this way leaves the called party number empty. The emptiness test then takes the request for one without any number, and dropLeg clears the caller with reason::InvalidNumberFormat. The digits are in the request, so that answer is misleading, and a program that uses keypad dialling cannot be exercised against this line.

Take a request with an empty called party number and the keypad facility "5551#". Under the present lines c.calledDigits is empty, the isEmpty test is true, and the caller gets DISCONNECT_IND with 0x349C. Under the new lines the final '#' is taken off, the remaining "5551" consists of digits, and c.calledDigits becomes "5551". The call then continues to the fault plan, and if it is offered, the CONNECT_IND shows "5551" as the called number.

The second example is the keypad string "*21*5551#", which has the form of a supplementary service code. Today it also ends with 0x349C, because the empty called party number is all that counts. With the change the final '#' goes first, the rest still begins with '*', and the caller is cleared with reason::FacilityRejected, which is 0x349D. The line runs no supplementary services, so refusing the facility describes the situation better than calling the number malformed.

I want the decision made by one function, because the number is needed in several places that must agree. dialledBy takes the request and returns a small Dialled value with the number and a refusal reason. If connectReq understood the keypad but offerCall still read req.calledParty, a listener would be offered a call with an empty called number. If the not-a-fax branch kept m.calledParty.digits, the caller would see an empty connected number after a successful keypad call.

One alternative is to copy the request, write the keypad digits into the copy's calledParty and go on with that. It would work, but it copies a large Message for the sake of one field, and it leaves two versions of the request in connectReq that are easy to confuse. Another alternative is to keep the parsed number as a new field of Call. Call is declared outside this file and already has calledDigits, so the digits need no further storage.

The called party number keeps precedence. When it has digits, dialledBy returns m.calledParty whole, type included, with reason::Normal as the refusal, and the keypad facility is not read. Requests that fill in the called party number therefore get the same c.calledDigits, the same connected number and the same ind.calledParty as now. I do not combine the two sources, since nothing in a request would say how the digits should be joined.

For a keypad number the result starts from a default CalledPartyNumber, so its type is 0x80, which stands for an unknown type and an unknown numbering plan. That is right for a string of keys, which carries no type of its own. It also matters when a request sets a type but no digits: that type described a number that was never given, and it should not be attached to the keypad digits. This is why offerCall asks dialledBy for the whole number and does not merely fill c.calledDigits into req.calledParty.

The order of the keypad checks matters. The single trailing '#' goes first, as it only says that dialling is complete. A lone "#" then becomes an empty string and is an invalid number, as it is today, and not a service code. Only one terminator is removed, so "12##" leaves "12#", whose last key is no digit, and the call ends with InvalidNumberFormat. The test for a leading '*' or '#' comes next, before the digits are examined.

Everything else in the keypad string has to be a digit from '0' to '9'. A '*' between digits, a letter, a space or a byte with the high bit set is refused with InvalidNumberFormat, the reason such a request gets today. I compare characters directly, because the result should depend neither on a locale nor on whether char is signed. After that check QString::fromLatin1 is safe, since only plain digits reach it.

A request with neither a called party number nor keypad digits must behave as before. dialledBy hands an empty keypad string to dialledByKeypad, which finds nothing to dial and returns InvalidNumberFormat. The check in connectReq stays after the channel check, so a full line still answers with NoChannelAvailable first, whatever was dialled. I compute the Dialled value earlier, where the call is filled in, and only act on its refusal at the later point, when there is a caller leg to drop.

Calling dialledBy again in offerCall repeats a little work for each listener. For an ordinary request that is one emptiness test and a copy of the number, which the present assignment makes anyway. For a keypad request it scans a handful of bytes. In return the signature of offerCall stays as it is, which matters because it is a member declared in the class. offerCall needs no refusal check, since connectReq returns before it when the number is refused.

The helpers belong in the unnamed namespace beside rejectToReason, which similarly turns a value of a message into a reason for the caller. std::all_of needs the algorithm header, so I include it directly and do not depend on another header bringing it in. The comment at the top of the file describes how a call is set up, so it should also say where the number comes from. The comment at the refusal check should state which reasons can result.

Tests should pin down a keypad call to "5551" with a listener, checking the called number and its type 0x80 in the CONNECT_IND, and the same call with "5551#". A fault rule set for that number should take effect, and a not-a-fax rule should report "5551" as the connected number. The refusals need a case each for "*21*5551#", "12*3", "#" and an empty request. A last case should give both a called party number and a keypad string, and expect the called party number to be used.

@@ -6,8 +6,13 @@
  * refusals are kept until no offer is open, and then decide the caller's reason. Legs end through
  * dropLeg, and B3 is ended through the Relay before the legs of an answered call drop. The
  * no-answer timeout runs later through the Schedule and finds the call again by its id.
+ * The number of a call is the called party number of its CONNECT_REQ or, when that is empty, the
+ * number in its keypad facility. dialledBy makes that choice for the fault plan, the offers and
+ * the connected number alike.
  */
 #include "simline/switchboard.h"
+
+#include <algorithm>
 
 namespace simline {
 
@@ -34,6 +39,54 @@
     case reject::DestinationOutOfOrder: return reason::DestinationOutOfOrder;
     default: return (r & 0xFF00) == 0x3400 ? r : reason::CallRejected;
     }
+}
+
+// What a CONNECT_REQ dials: a number, or the reason why the line cannot call it.
+struct Dialled
+{
+    CalledPartyNumber number;         // without digits when the call is refused
+    quint16 refusal = reason::Normal; // the caller's DISCONNECT_IND reason; Normal: not refused
+};
+
+// Compared directly, so that neither the locale nor a byte with the high bit set matters.
+bool isDialDigit(char key)
+{
+    return key >= '0' && key <= '9';
+}
+
+// Reads the keys of a keypad facility as a number. The number gets the default type (unknown type,
+// unknown plan), as keys carry none.
+Dialled dialledByKeypad(QByteArray keys)
+{
+    Dialled d;
+    // One '#' at the end only says that dialling is complete. Just one is taken off, so "12##" is
+    // no number, and "#" alone is an empty one.
+    if (keys.endsWith('#'))
+        keys.chop(1);
+    // A service code, for example "*21*5551#" for a call diversion. The line has no supplementary
+    // services.
+    if (keys.startsWith('*') || keys.startsWith('#')) {
+        d.refusal = reason::FacilityRejected;
+        return d;
+    }
+    // Nothing was dialled, or something other than a digit is among the keys.
+    if (keys.isEmpty() || !std::all_of(keys.cbegin(), keys.cend(), isDialDigit)) {
+        d.refusal = reason::InvalidNumberFormat;
+        return d;
+    }
+    d.number.digits = QString::fromLatin1(keys);
+    return d;
+}
+
+// The called party number decides whenever it has digits, and is then taken as it stands. The
+// keypad facility is read only when it has none.
+Dialled dialledBy(const Message &m)
+{
+    if (m.calledParty.digits.isEmpty())
+        return dialledByKeypad(m.additionalInfo.keypadFacility);
+    Dialled d;
+    d.number = m.calledParty;
+    return d;
 }
 
 } // namespace
@@ -154,7 +207,10 @@
     }
     Call &c = m_calls.create();
     c.cip = m.cip;
-    c.calledDigits = m.calledParty.digits;
+    // A refusal is acted on further down, once there is a caller leg to drop. Until then the call
+    // simply has no digits.
+    const Dialled dialled = dialledBy(m);
+    c.calledDigits = dialled.number.digits;
     Leg *caller = m_calls.addLeg(c, m.appId, m.address);
     if (!caller) {
         // From here the call exists in the table; without a caller leg it stays there empty until
@@ -174,8 +230,10 @@
         dropLeg(*caller, reason::NoChannelAvailable);
         return;
     }
-    if (m.calledParty.digits.isEmpty()) {
-        dropLeg(*caller, reason::InvalidNumberFormat);
+    // InvalidNumberFormat when the request holds no usable number, FacilityRejected when its keypad
+    // facility holds a service code.
+    if (dialled.refusal != reason::Normal) {
+        dropLeg(*caller, dialled.refusal);
         return;
     }
     // The plan picks the far end for the called digits. A rateFactor below 1 only labels the call
@@ -208,7 +266,7 @@
         c.remoteConnected = true;
         caller->connected = true;
         Message active(Command::ConnectActive, Subcommand::Ind, m.appId, caller->plci);
-        active.connectedNumber.digits = m.calledParty.digits;
+        active.connectedNumber.digits = c.calledDigits;
         m_apps.send(m.appId, active);
         return;
     }
@@ -241,7 +299,9 @@
         leg->offered = true;
         Message ind(Command::Connect, Subcommand::Ind, id, leg->plci);
         ind.cip = c.cip;
-        ind.calledParty = req.calledParty;
+        // A listener sees a number from the keypad facility as the called party number. A refused
+        // number never gets here.
+        ind.calledParty = dialledBy(req).number;
         ind.callingParty = req.callingParty;
         ind.calledSubaddress = req.calledSubaddress;
         ind.callingSubaddress = req.callingSubaddress;
